The tests for the BERT rules do not cover the highest bit rate of the bit synchronizer. Check the limit for models 0 and 4 and for some other models, with plain and bi-phase input codes, so that a wrong limit fails a test.

The opening comment names what these tests cover: averaging, limits, lamps, texts and the history log. Bit rates are not among them. For the bit synchronizer, the nearby checks cover lamp texts such as "SEARCH" and "DOES NOT EXIST", which say nothing about how fast a pattern may run. Yet BitsyncHighestBitRate has a precise rule: 25,000,000 for models 0 and 4, 10,000,000 for any other model, and half of that for the bi-phase input codes 3, 4, 5 and 11. A slip in that rule would probably surface only when someone enters a rate.

The rule combines two independent choices, so I want a table of models and, for each model, one loop over plain codes and one over bi-phase codes. The table spells out the full and the halved limit as numbers. Dividing by two inside the test would be shorter, but it would repeat the calculation under test, and a reader could not see the expected 12,500,000 or 5,000,000 at a glance.

The likely mistakes are at the edges of the two lists. Models 0 and 4 are not adjacent, so I include 1, 3 and 5 to catch a range comparison used in place of two equality tests. Code 11 stands apart from 3, 4 and 5 and is easy to forget, so codes 2, 6, 10 and 12 go in as plain neighbours, together with 0. For example, model 4 with code 11 must give 12,500,000 and model 4 with code 10 must give 25,000,000. Today neither value is checked here; with the new test, a missing case for 11 fails and the message names both the model and the code.

The Wend demodulator has a similar limit, but it depends on a maximum for each demodulation, and those figures still have to be confirmed, so I keep this test to the bit synchronizer. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The BERT window's rules without a display: averaging, limits, lamps,
-// texts and the history log.
+// the bit synchronizer's highest bit rates, texts and the history log.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -235,6 +235,24 @@
     EXPECT_STREQ(BitsyncLampText(1), "SEARCH");
     EXPECT_STREQ(BitsyncLampText(5), "DOES NOT EXIST");
     EXPECT_STREQ(BitsyncLampText(-1), "");
+}
+
+// Models 0 and 4 are the fast ones, and the bi-phase codes 3, 4, 5 and 11 halve the limit of any
+// model. The other models and codes are mostly direct neighbours of these.
+TEST(BertPatternSources, TheBitsyncLimitFollowsTheModelAndHalvesForBiPhaseCodes) {
+    struct Case {
+        std::uint32_t model, plain, biPhase;
+    };
+    const Case cases[] = {
+        {0, 25'000'000, 12'500'000}, {1, 10'000'000, 5'000'000}, {3, 10'000'000, 5'000'000},
+        {4, 25'000'000, 12'500'000}, {5, 10'000'000, 5'000'000},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t code : {0u, 2u, 6u, 10u, 12u})
+            EXPECT_EQ(BitsyncHighestBitRate(c.model, code), c.plain) << c.model << " / " << code;
+        for (std::uint32_t code : {3u, 4u, 5u, 11u})
+            EXPECT_EQ(BitsyncHighestBitRate(c.model, code), c.biPhase) << c.model << " / " << code;
+    }
 }
 
 TEST(BertCounters, AResetLeavesThePeakAtTheNoneYetMarker) {
